The ten page tabs answer only to clicks on their buttons. Moving between neighbouring channels while tuning means going back to the tab strip with the mouse every time, because the window has no key for it.

Ctrl+PageDown should show the next tab to the right and Ctrl+PageUp the next one to the left, carrying on at the other end of the strip. A switch by key should do the same as a click. Tabs that are hidden or disabled, and the Hint tab before it has been opened, should be passed over. While the window is locked, the keys must not change the page.

In the present code, the only route `Connect` builds from the user to a page switch is the `clicked` signal of each tab button. It walks `tabStrip().tabs`, copies each button's tag into a lambda and calls `OnTabClicked` with it. No key sequence is bound to a neighbouring tab, so a user who wants to compare one channel with the next has to aim at the strip each time.

What happens after the click already suits a second trigger. `OnTabClicked` takes a plain tag, ignores one outside the tab range, handles the lock, lets the navigator choose the tab and calls `ShowView`. It needs no mouse position and no sender. The program also calls it directly, for example to show the music page, so calling it from a key handler fits how it is used. What is missing is the choice of the tag and a key that triggers it.

I use two `QShortcut` objects owned by the window instead of handling key events. A shortcut works wherever the focus is in the active window, which matters because a page switch moves the focus to an edit that is out of sight. The window's own key preview deals with the volume keys and treats a key with Ctrl held as a shortcut, so the two do not collide. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because the window also contains a `QTabWidget`, and that class uses Ctrl+Tab itself. It still has to be checked that no other part of the editor binds the same two sequences, since Qt activates neither of two ambiguous shortcuts in the normal way.

The handler goes through `OnTabClicked` and not straight to `navigator_.ChooseTab`. Calling the navigator alone would change the tab without showing its values, and it would also bypass the lock check. With the shared path, the lock rule stays in one place. While `state_.locked` is set, the function returns before it reaches `ChooseTab`. The branch does clear the selected look of a tab other than music, which for a click undoes the look given by the mouse press. A tab reached by key was never lit that way, so clearing its look has no effect, and I extend the comment there to say so.

The target cannot simply be the current tag plus or minus one. The Hint tab may be shown only once `hintTabOpen` is set, and `OnTabClicked` does not test that, because a user normally gets there by clicking a button. The keys must therefore make the test themselves, or they would open a route that the mouse does not have. `CanStepTo` refuses the Hint tab while the flag is false, and it refuses any tab whose button is hidden or disabled. I use `isHidden` instead of `isVisible` so that the answer depends on the button itself and not on whether the window is currently on screen.

`TabBeside` walks away from the current tab one place at a time and returns the first tab that passes that test. Take the Sub tab, tag 8, with the Hint tab closed. Today Ctrl+PageDown does nothing there. With the new code the first candidate is (8 + 1 + 10) % 10, which is 9, and it is refused. The second is (8 + 2 + 10) % 10, which is 0, so the music tab is shown. From tag 0, Ctrl+PageUp tries 9, refuses it and settles on 8. Adding `kTabCount` before the remainder keeps the leftward sum from going negative, because the walk goes at most nine places.

If no other tab can be reached, `TabBeside` returns the tab it started from, and the handler then does nothing. Without that comparison, the key would refresh the same page for no reason. I also switch off auto-repeat, because each switch refreshes a page and redraws the curve, and a key held down would otherwise run through the strip faster than anyone can read it.

Lifetime follows the existing rule for clicks. The window is the parent of both shortcuts and the context of their connections, so they stop with the window. Both handlers read `currentTab` when the key is pressed, not when `Connect` runs, so they step from the right place even after an undo or the program itself has changed the view.

A test should send the keys to the active window and check `currentTab`: one step each way, wrapping in both directions with the Hint tab closed, and reaching tag 9 once `hintTabOpen` is set and its button can be used. It should also hide or disable a middle tab and expect it to be skipped, and press both sequences while the window is locked and expect the tab to stay as it was. The click path needs no new expectations, since its connections and the statements of `OnTabClicked` keep their behaviour.

@@ -1,16 +1,46 @@
 /*
  * Turns a tab click into a page switch: the navigator records the chosen tab, then ShowView shows
- * the channel's sheet, refreshes its values and redraws the EQ curve. Tab looks follow the
+ * the channel's sheet, refreshes its values and redraws the EQ curve. Ctrl+PageDown and
+ * Ctrl+PageUp switch to the tab beside the current one in the same way. Tab looks follow the
  * navigator's viewChanged signal, so they match the view however it changed.
  */
 #include "ui/window/page_switch.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/widgets/bitmap_button.h"
 #include "ui/widgets/swapping.h"
 
 namespace zt {
+
+namespace {
+
+// A key that, with Ctrl, steps along the tab strip: 1 to the right, -1 to the left.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The keys reach no tab that the mouse could not click, nor the Hint tab before it is opened.
+bool CanStepTo(const TabStrip& strip, const WindowState& state, int tab) {
+    if (tab == kTabHint && !state.hintTabOpen) return false;
+    const SwappingToolButton* button = strip.tabs[tab];
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The nearest tab from `tab` in the direction of `step` that the keys may reach, going on at the
+// other end of the strip; `tab` itself when there is no other.
+int TabBeside(const TabStrip& strip, const WindowState& state, int tab, int step) {
+    for (int away = 1; away < kTabCount; ++away) {
+        const int candidate = (tab + step * away + kTabCount) % kTabCount;
+        if (CanStepTo(strip, state, candidate)) return candidate;
+    }
+    return tab;
+}
+
+}  // namespace
 
 PageSwitcher::PageSwitcher(TForm1& window, Navigator& navigator, PageRefresher& refresher,
                            const WindowServices& services, const WindowState& state)
@@ -31,6 +61,17 @@
         QObject::connect(tab, &QAbstractButton::clicked, &window_,
                          [this, tag] { OnTabClicked(tag); });
     }
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), &window_);
+        // Every switch refreshes a page and redraws the curve: a key held down switches once.
+        shortcut->setAutoRepeat(false);
+        const int step = stepKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, &window_, [this, step] {
+            const int current = navigator_.channel().currentTab;
+            const int tab = TabBeside(window_.tabStrip(), state_, current, step);
+            if (tab != current) OnTabClicked(tab);
+        });
+    }
 }
 
 void PageSwitcher::ShowTabLooks() {
@@ -43,7 +84,8 @@
     // A tag outside the ten tabs is ignored, so it never indexes the tab array.
     if (tag < 0 || tag >= kTabCount) return;
     if (state_.locked) {
-        // While the window is locked only the music page may be shown, and it already is.
+        // While the window is locked only the music page may be shown, and it already is. The
+        // mouse press has lit a clicked tab, which ends here; a tab reached by key is not lit.
         if (tag != kTabMusic) window_.tabStrip().tabs[tag]->setSelectedLook(false);
         return;
     }
